`policy` can only list the whole variable-policy table. To learn which rule governs a single variable, a user has to compare GUIDs, names, `#` patterns and namespace-wide entries by hand, and guess which one wins. Add `--variable NAME`, with an optional `--guid GUID`, which shows just the policy the driver applies to that variable and whether it matched by name, pattern or namespace. Variables should be named as elsewhere in the tool. `--json` should carry the same answer. A variable without a policy is a normal result, not a failure. Output without `--variable` stays as it is.

Today `RunPolicy` has one path. It opens the session, takes the dump, parses it into `policies` and prints every entry, as a table with the columns NAMESPACE, NAME, SIZE, MUST HAVE, CAN'T HAVE and LOCK, or as JSON. `PolicyOptions` holds just the image and boot options, so there is no way to ask about one variable. That question is the practical one when a write is refused.

Answering it from the full list is awkward, because more than one entry can apply. The header comment says that `#` stands for one hex digit and that an entry without a name covers the whole namespace. A variable can therefore be covered by an exact name, by a pattern and by a namespace entry at once, and the listing does not say which of them counts.

The obvious way is to filter the parsed `policies` with a matcher written here. I decide against it, because it would copy the driver's rule into the tool. Details such as which hex digits `#` accepts, or what happens when two patterns match equally well, would have to be guessed, and the copy could drift from the driver. The policy engine already declares `GetBestPolicyMatch`, which returns the entry that judges a name and GUID, or null. It also reports a priority: the number of `#` matches, or 255 for a nameless policy. Calling it gives the driver's own answer.

The call needs a booted driver, so it has to run while the session is open. The new branch sits right after `DriverSession::Open` and before `DumpTable`, and `session` stays alive until `RunPolicy` returns. The driver keeps its state in one global context in the same process, so a direct call should see the table that start-up registered. I expect the table memory to be readable from the tool, since the session already looks up the driver's store array for a diagnostic label, but a run in each phase still has to confirm it.

The returned pointer leads to an entry in wire format, whose Size field covers the whole entry. I copy exactly that many bytes into a vector and pass it to `ParseTable`, which yields a list with one policy. This way the field decoding exists once, and the single policy is rendered by the same `PolicyJson` and the same table columns as in the full listing. To share the columns I move the `TextTable` code into `WritePolicyTable`. The full listing calls it with the same `policies` and stream, so its text does not change.

For naming the variable I use `ParseVariableArgument`, which already accepts NAME, NAME-GUID and GUID-NAME, and takes the argument as the bare name when a GUID is given separately. The options are therefore `--variable` and `--guid`, in line with the tool's convention. `--guid` alone would mean nothing here and could be mistaken for a namespace filter, so it requires `--variable`. The argument is parsed before the session opens, so a malformed GUID is reported without booting the driver first.

As an example, suppose the table holds a `Boot####` policy and a nameless policy, both in the global-variable namespace. At present, asking about `Boot0001` means running `policy IMAGE` and reading both rows, plus any others. With `--variable Boot0001`, the engine should pick the pattern with a priority of 4, so the first line is `policy for 8be4df61-93ca-11d2-aa0d-00e098032b8c:Boot0001 after boot (matched by pattern)`, followed by the header and one row. For a name that only the nameless policy covers, the priority is 255 and the line ends in `(matched by namespace)`.

A null result needs care, because the priority is 0 in that case as well as for an exact name. `MatchKind` is therefore only consulted when an entry was found. Without one, the text output is a single `no policy for ...` line, and the JSON has null for both `match` and `policy`. The command returns normally, because the absence of a policy is a valid answer and not a refusal by the firmware.

The JSON for one variable is a separate shape with `phase`, `variable`, `match` and `policy`. I prefer that to reusing the `policies` array with at most one element, since a script would then have to know that the list was filtered. `table_size` is left out because no dump is taken on this path. The existing document keeps its three keys, so current consumers are unaffected.

Tests should pin one variable for each of the three kinds of match, and one without any policy, in text and in JSON. A variable covered by both an exact name and a wider policy is the most valuable case, because it shows that the engine's choice comes through. It is also worth checking that `--guid` without `--variable` is refused, that NAME-GUID and NAME with `--guid` give the same output, and that the plain listing is byte for byte what it is now.

@@ -1,7 +1,8 @@
 // policy: the variable policies the booted driver holds, as the operating
 // system would read them.
 //
-//   policy IMAGE [--json] [--phase P] [--config FILE]
+//   policy IMAGE [--variable NAME [--guid GUID]] [--json] [--phase P]
+//          [--config FILE]
 //
 // Boots the driver on the image to the phase (boot: what start-up
 // registered; locked, runtime: the table as ready-to-lock closed it) and
@@ -11,6 +12,11 @@
 // range, required and forbidden attributes, and its lock (with the state
 // variable and value of a lock on a variable's state). The image file is
 // never written.
+//
+// With --variable no dump is taken: the booted driver's policy engine is
+// asked which policy judges that variable, and only this one is shown, with
+// what it matched by (name, pattern: a name with '#', or namespace). That no
+// policy covers the variable is an answer too, with exit code 0.
 //
 // A handler that refuses the dump ends the command with its status by name
 // and exit code 1; an entry the dump cannot hold (the driver never registers
@@ -37,6 +43,8 @@
 struct PolicyOptions {
   ImageOptions image;
   BootOptions boot;
+  std::optional<std::string> variable;  // show only the policy that judges this variable
+  std::optional<std::string> guid;      // --guid: the variable argument is then the bare name
 };
 
 struct DumpedPolicy {
@@ -161,8 +169,54 @@
   return j;
 }
 
+void WritePolicyTable(const std::vector<DumpedPolicy> &policies, std::ostream &out) {
+  TextTable t({"NAMESPACE", "NAME", "SIZE", "MUST HAVE", "CAN'T HAVE", "LOCK"});
+  for (const auto &p : policies) {
+    t.Add({FormatGuid(p.ns), p.name ? Utf16ToUtf8(*p.name, true) : "(any)", SizeRange(p),
+           FormatAttributeNames(p.mustHave), FormatAttributeNames(p.cantHave), LockText(p)});
+  }
+  t.Write(out);
+}
+
+// What a found policy matched by, from the priority GetBestPolicyMatch gives:
+// its number of '#' matches, 255 for a nameless policy.
+std::string MatchKind(uint8_t priority) {
+  if (priority == 0) return "name";
+  return priority == 255 ? "namespace" : "pattern";
+}
+
+// The one policy the booted driver judges the variable by; a session is open.
+void ShowPolicyFor(const VariableId &id, const PolicyOptions &o, CommandIo &io) {
+  uint8_t priority = 0;
+  const uint8_t *entry = GetBestPolicyMatch(id.name.c_str(), &id.guid, &priority);
+  std::vector<DumpedPolicy> found;
+  if (entry != nullptr) found = ParseTable(std::vector<uint8_t>(entry, entry + ReadLe16(entry + POLICY_ENTRY_SIZE)));
+  if (o.image.json) {
+    OrderedJson j{{"phase", o.boot.phase}};
+    j["variable"] = {{"namespace", FormatGuid(id.guid)}, {"name", Utf16ToUtf8(id.name)}};
+    j["match"] = found.empty() ? OrderedJson(nullptr) : OrderedJson(MatchKind(priority));
+    j["policy"] = found.empty() ? OrderedJson(nullptr) : PolicyJson(found.front());
+    io.out << j.dump(2) << '\n';
+    return;
+  }
+  io.out << (found.empty() ? "no policy for " : "policy for ") << FormatGuid(id.guid) << ':'
+         << Utf16ToUtf8(id.name, true) << " after " << o.boot.phase;
+  if (found.empty()) {
+    io.out << '\n';
+    return;
+  }
+  io.out << " (matched by " << MatchKind(priority) << ")\n";
+  WritePolicyTable(found, io.out);
+}
+
 void RunPolicy(const PolicyOptions &o, CommandIo &io) {
+  std::optional<VariableId> variable;
+  if (o.variable) variable = ParseVariableArgument(*o.variable, o.guid);
   auto session = DriverSession::Open(o.image.image, BootOptionsFor(o.image, o.boot));
+  if (variable) {
+    ShowPolicyFor(*variable, o, io);
+    return;
+  }
   const std::vector<uint8_t> table = DumpTable(*session);
   const std::vector<DumpedPolicy> policies = ParseTable(table);
   if (o.image.json) {
@@ -174,12 +228,7 @@
   io.out << policies.size() << " polic" << (policies.size() == 1 ? "y" : "ies") << " (" << table.size()
          << " bytes) after " << o.boot.phase << '\n';
   if (policies.empty()) return;
-  TextTable t({"NAMESPACE", "NAME", "SIZE", "MUST HAVE", "CAN'T HAVE", "LOCK"});
-  for (const auto &p : policies) {
-    t.Add({FormatGuid(p.ns), p.name ? Utf16ToUtf8(*p.name, true) : "(any)", SizeRange(p),
-           FormatAttributeNames(p.mustHave), FormatAttributeNames(p.cantHave), LockText(p)});
-  }
-  t.Write(io.out);
+  WritePolicyTable(policies, io.out);
 }
 
 }  // namespace
@@ -190,6 +239,9 @@
       "policy", "boot the driver on the image and list its variable policies (namespace, name, sizes, attributes, lock)");
   AddImageOptions(cmd, o->image);
   AddBootOptions(cmd, o->boot);
+  CLI::Option *variable = cmd->add_option(
+      "--variable", o->variable, "show only the policy that judges this variable (NAME, NAME-GUID or GUID-NAME)");
+  cmd->add_option("--guid", o->guid, "the GUID of --variable, which is then the name alone")->needs(variable);
   cmd->callback([o, &io] { RunPolicy(*o, io); });
 }
 
